When an item in a resource pile is destroyed while it lies there, its slot goes on counting as taken. A full pile then refuses new items although it has a gap, a pile with nothing left in it does not report itself empty, the count is too high, and a withdrawal from the top can come back with nothing while good items remain. The pile's count, full and empty answers should reflect the items that still exist. Stores should be able to use the vacated places, and withdrawals should hand out or move down existing items. Piles without destroyed items must behave as they do now.

The pile keeps each slot in one of two lists per layer, and the count it gives comes from those lists alone. A slot holds its item through a reference that reads as null once the item is destroyed, but nothing moves the slot out of `fullSlots` when that happens. From then on the list says that the slot is taken while the slot itself says that it holds nothing. I call such a slot lost. Items can probably reach this state when the item registry clears its pools, because that destroys every pooled item, including those lying in piles.

The most harmful result is on the storing side. `IsFull` only compares `currentLayerId` with the number of layers. Take a pile of 2 layers with 5 slots each and 10 items stored, so `currentLayerId` is 2. If one item in layer 0 is destroyed, `IsFull` still returns true and `StoreOne` returns null at its first line. The gap cannot be used until withdrawals bring the pile down to it.

The opposite question goes wrong as well. `IsEmpty` asks for `currentLayerId == 0` and an empty bottom layer. If all 10 items of that pile are destroyed, the index is still 2, so the pile says that it is not empty and also that it is full. Callers are expected to ask `IsEmpty` before they take from the top, so they are sent to a pile that has nothing to give.

Withdrawals suffer too. In `WithdrawFromTop` the item comes from `top.TakeOne()`, and a null result ends the call. `TakeOne` probably chooses among the listed slots without looking at their items, so it can pick a lost one and the caller gets null while other items lie beside it. In `Withdraw` the layer that gives an item to close a hole is chosen by the same list test, so a lost slot can probably be the donor, and the hole is then closed with nothing.

The simplest remedy would be to retry in `WithdrawFromTop` until an item appears. That cures one symptom and leaves the count, the full state, the empty state and the donor as they are. I prefer to define what a lost slot means once and let the pile's questions and its two index helpers follow that rule: a lost slot is room, not an item.

Freeing every lost slot in the whole pile as soon as one is noticed is also tempting, but it would break an assumption the index rests on. Layers below `currentLayerId` are supposed to have no empty slots, and stores only look at the layer in use and the one above it. An empty slot freed in layer 0 while the index is 1 would be out of reach. So I free lost slots only in the layer the index stands on, or singly at the moment an item takes their place.

Two small file-local helpers carry this. `FindLost` returns the first slot in `fullSlots` without an item, and `FreeLostSlots` releases such slots until none is left. Both go through the layer's public members, and `Release` is already the way a slot changes lists, so the header stays as it is. `FindLost` returns a copy of the shared pointer, which matters because `Release` erases the list element the pointer came from.

`StepDownIfTopEmpty` becomes the place where the layer in use is put in order. It frees that layer's lost slots, and while the layer is empty and the index is above 0 it moves down and does the same for the next layer. It has to be a loop now, because a lower layer can turn out to hold nothing but lost slots. With only existing items the loop stops after at most one step, since the layer below is full of items, so the index ends where it ends today.

That one function serves both withdrawals. In `WithdrawFromTop` it already runs just before `TakeOne`, so the layer it leaves holds only existing items, and a null result now means that no item is left. In `Withdraw` it takes over from the hand-written loop that lowers the index towards `from`. The limit at `from` is no longer needed there, because that layer was chosen for holding an item of the wanted type and the step down cannot pass it. The donor is then an existing item.

In `StoreOne` I run `LeaveFullState` and `StepDownIfTopEmpty` before choosing a layer. When the index ends on a layer without empty slots, it moves up one, as it does now. If it then equals the layer count, the room that `IsFull` saw must be a lost slot in some layer, so the code frees the first one found from the bottom and stores into that layer. That slot is filled again at once, so the layer goes back to having no empty slot. The increment at the end needs a bound for this path, otherwise the index would go past the layer count.

With the new lines, the first example behaves as one would expect. `IsFull` finds the lost slot in layer 0 and returns false, and `Count` gives 9. A store lowers the index from 2 to 1, finds nothing to free in layer 1, moves back to 2, and puts the item into the gap in layer 0. The index stays 2, no lost slot remains, and `IsFull` is true again, so a check made after the store sees a filled pile.

In the second example `Count` is 0, so `IsEmpty` is true and `IsFull` is false. The next store lowers the index to 1, frees that layer, steps to 0 and frees that one too, so the item lands in the bottom layer instead of floating above an empty one. `Count` and `IsEmpty` now look at the slots instead of at list sizes and the index. That is a walk over the grid, but it only checks a reference per slot, and I think this is acceptable for piles of this kind.

`LeaveFullState` can no longer ask `IsFull`, because a pile with a lost slot is not full while its index may still equal the layer count. It clamps the index instead, which gives the same result for a truly full pile and does nothing before the grid is built. An unbuilt pile still reports both full and empty: with no layers, no lost slot is found and the count is 0. One thing still has to be checked: `MoveIntoHole` must give the hole its item at once, because the step down that follows could otherwise take that hole for a lost slot. Its contract suggests that it does.

Tests should pin the 2 by 5 pile with one item destroyed in the bottom layer: count 9, not full, one store accepted, then full with count 10. A second case destroys every item and expects empty, not full, and the next item in layer 0. A third destroys the oldest of three items in an orderly pile and expects the next withdrawal from the top to return an existing item. A fourth withdraws a type from the bottom layer while the top layer holds a lost slot and checks that the hole receives an existing item. The existing cases without destroyed items should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stores items in a grid of horizontal layers, filled from the bottom up. currentLayerId is the
- * layer in use and equals the layer count once the pile is full, so it must be clamped or passed
- * through LeaveFullState before it serves as an index. Each slot is in either the emptySlots or
- * the fullSlots of its layer. Stores go through StoreOne; withdrawals take from the top or refill
+ * layer in use and equals the layer count once no layer has an empty slot, so it must be clamped
+ * or passed through LeaveFullState before it serves as an index. Each slot is in either the
+ * emptySlots or the fullSlots of its layer. A slot in fullSlots whose item has been destroyed is
+ * lost: the pile counts it as room, not as an item, and frees it when a store or a withdrawal
+ * comes to it. Stores go through StoreOne; withdrawals take from the top or refill
  * the hole they leave, which keeps lower layers full. Until BuildGrid has run there are no layers,
  * and the pile reports both full and empty.
  */
@@ -22,6 +24,30 @@
 
 using engine::Vector3;
 using SlotPtr = StorageBehavior::SlotPtr;
+
+// --- Lost slots -------------------------------------------------------------------------------
+
+namespace {
+
+// The first slot listed as full whose item has been destroyed, or null. Returned as a copy, so it
+// may be passed to Release, which erases the list element.
+SlotPtr FindLost(const ResourcePileBehavior::Layer& layer) {
+    for (const SlotPtr& slot : layer.fullSlots)
+        if (!slot->HasItem()) return slot;
+    return nullptr;
+}
+
+// Only for the layer in use: stores do not look for empty slots in the layers below it.
+void FreeLostSlots(ResourcePileBehavior::Layer& layer) {
+    while (SlotPtr lost = FindLost(layer)) layer.Release(lost);
+}
+
+int CountHeld(const ResourcePileBehavior::Layer& layer) {
+    return static_cast<int>(std::count_if(layer.fullSlots.begin(), layer.fullSlots.end(),
+                                          [](const SlotPtr& slot) { return slot->HasItem(); }));
+}
+
+}  // namespace
 
 // --- Layer ------------------------------------------------------------------------------------
 
@@ -192,11 +218,14 @@
     return &layers[static_cast<size_t>(std::min(currentLayerId, static_cast<int>(layers.size()) - 1))];
 }
 
-bool ResourcePileBehavior::IsFull() const { return currentLayerId >= static_cast<int>(layers.size()); }
-
-// The bottom layer alone decides, which works because withdrawals bring currentLayerId back down
-// before they ask.
-bool ResourcePileBehavior::IsEmpty() { return currentLayerId == 0 && (layers.empty() || layers[0].IsEmpty()); }
+bool ResourcePileBehavior::IsFull() const {
+    if (currentLayerId < static_cast<int>(layers.size())) return false;
+    // No empty slot is left, but a lost one can still take an item.
+    return std::none_of(layers.begin(), layers.end(), [](const Layer& l) { return FindLost(l) != nullptr; });
+}
+
+// Asks for items rather than for currentLayerId, which stays up when the items are destroyed.
+bool ResourcePileBehavior::IsEmpty() { return Count() == 0; }
 
 int ResourcePileBehavior::Capacity() const {
     int n = 0;
@@ -206,19 +235,34 @@
 
 int ResourcePileBehavior::Count() const {
     int n = 0;
-    for (const Layer& l : layers) n += l.Count();
+    for (const Layer& l : layers) n += CountHeld(l);
     return n;
 }
 
 SlotPtr ResourcePileBehavior::StoreOne(ResourceBehavior* item, bool instant) {
     if (IsFull()) return nullptr;
-    Layer* layer = &layers[static_cast<size_t>(currentLayerId)];
-    // StepDownIfTopEmpty can leave the index on a full layer, when the one above has just given
-    // its last item. Storing then moves up again.
-    if (layer->IsFull()) {
-        ++currentLayerId;
-        if (IsFull()) return nullptr;
+    const int layerCount = static_cast<int>(layers.size());
+    // Frees the lost slots of the layer in use, and goes further down when nothing else was in it,
+    // so that a pile whose items were all destroyed is filled from the bottom again.
+    LeaveFullState();
+    StepDownIfTopEmpty();
+    // The step down can leave the index on a full layer, when the one above is empty or there is
+    // none. Storing then moves up again.
+    if (layers[static_cast<size_t>(currentLayerId)].IsFull()) ++currentLayerId;
+    Layer* layer = nullptr;
+    if (currentLayerId < layerCount) {
         layer = &layers[static_cast<size_t>(currentLayerId)];
+    } else {
+        // The room is a lost slot in a lower layer. Just one is freed, and the item takes it at
+        // once, so the layer has no empty slot afterwards.
+        for (Layer& l : layers) {
+            SlotPtr lost = FindLost(l);
+            if (!lost) continue;
+            l.Release(lost);
+            layer = &l;
+            break;
+        }
+        if (!layer) return nullptr;
     }
     // Has to come before Layer::Store, which sets a local position and rotation relative to the
     // pile.
@@ -229,7 +273,8 @@
     if (!instant) StartFlight(slot);
     // Moving on as soon as the last slot is taken makes IsFull true in time for the callers to
     // raise the filled event.
-    if (layer->IsFull()) ++currentLayerId;
+    // The index is already at its end when a lost slot of a lower layer was used.
+    if (currentLayerId < layerCount && layer->IsFull()) ++currentLayerId;
     return slot;
 }
 
@@ -275,15 +320,21 @@
     return !IsFull();
 }
 
-// Meant for callers about to take an item; until they do, the pile reports room it does not have.
+// Meant for callers about to take or store an item; until they do, the pile may report room it
+// does not have. Clamps instead of asking IsFull, which is false for a pile with a lost slot.
 void ResourcePileBehavior::LeaveFullState() {
-    if (IsFull() && !layers.empty()) currentLayerId = static_cast<int>(layers.size()) - 1;
-}
-
+    if (!layers.empty()) currentLayerId = std::min(currentLayerId, static_cast<int>(layers.size()) - 1);
+}
+
+// Ends on the highest layer that holds an item, or on the bottom one, with no lost slot in it.
+// Without lost slots this is one step at most, because the layer below an empty one is full.
 void ResourcePileBehavior::StepDownIfTopEmpty() {
-    if (currentLayerId > 0 && currentLayerId < static_cast<int>(layers.size()) &&
-        layers[static_cast<size_t>(currentLayerId)].IsEmpty())
+    if (currentLayerId >= static_cast<int>(layers.size())) return;
+    FreeLostSlots(layers[static_cast<size_t>(currentLayerId)]);
+    while (currentLayerId > 0 && layers[static_cast<size_t>(currentLayerId)].IsEmpty()) {
         --currentLayerId;
+        FreeLostSlots(layers[static_cast<size_t>(currentLayerId)]);
+    }
 }
 
 ResourceBehavior* ResourcePileBehavior::WithdrawFromTop() {
@@ -293,6 +344,7 @@
     // layer and 5 items stored the index is 1, and the item has to come from layer 0.
     StepDownIfTopEmpty();
     Layer& top = layers[static_cast<size_t>(currentLayerId)];
+    // The step down has freed the lost slots of this layer, so null means that no item is left.
     ResourceBehavior* item = top.TakeOne();
     if (!item) return nullptr;
     StepDownIfTopEmpty();
@@ -314,8 +366,9 @@
     if (from < 0) return nullptr;
 
     LeaveFullState();
-    // The layer that gives an item to close the hole is the highest one holding items.
-    while (currentLayerId > from && layers[static_cast<size_t>(currentLayerId)].IsEmpty()) --currentLayerId;
+    // The layer that gives an item to close the hole is the highest one holding items. The step
+    // down cannot pass the layer found above, which holds at least the item asked for.
+    StepDownIfTopEmpty();
 
     SlotPtr hole;
     Layer& source = layers[static_cast<size_t>(from)];
